The Disk menu puts a volume's label into the drive's caption without regard for what a menu does with certain characters. An "&" in the label is taken as a shortcut mark, so a drive labelled "R&D" is drawn without its ampersand and gains a second shortcut letter. A tab or another control character ends up in the caption as it is.

Please make labels appear in the menu as readable text: ampersands shown as ampersands, control characters shown as blanks, and none left dangling at the end. Captions for ordinary labels and the returned file-system names must stay as they are.

QueryDrive builds the caption of a drive item from an "&", the drive letter, a colon, two blanks and the label. The first "&" is deliberate, because it makes the drive letter the item's shortcut. The label comes from the boot sector and passes through CutAndTrim and TitleCase on the way. Neither of them is concerned with what a menu makes of the characters, so whatever the volume carries reaches the caption as menu markup.

The "&" is the clearest case. If C: has the label "R&D", the present code produces the caption "&C:  R&d". In a menu, a single "&" is not drawn but marks the following character as the shortcut. The user therefore sees "Rd" after the drive letter, and the caption now offers "d" as a shortcut as well as "C". That second shortcut competes with the item for drive D:, whose own caption marks the same letter.

Control characters are the second case. A boot-sector label is just bytes, and a formatting tool or a damaged sector can leave a tab or another low value in it. For a label "DATA\tOLD" on D:, the caption today is "&D:  Data\told". Menus commonly treat a tab as the start of the shortcut column, so the second half of the label can move away from the first. Other control characters have no useful appearance at all.

The usual remedy for the ampersand is to double it, since "&&" in a menu caption stands for one literal "&". I do this in EscapeMnemonics, which copies the label and writes an extra "&" before each one it meets. The caption for "R&D" becomes "&C:  R&&d", which a menu draws as "C:  R&d". Only the leading "&" remains a shortcut mark. Deleting the ampersand would also remove the stray shortcut, but it would show a label the volume does not have.

For control characters I prefer a blank to removal. "DATA\tOLD" then reads "&D:  Data old", whereas dropping the tab would join the two words into "Dataold". The check covers bytes below 0x20 and the byte 0x7F, written as explicit comparisons on an unsigned char. I avoid std::iscntrl because its answer for bytes above 0x7F can depend on the locale, and in a FAT label those bytes are normally accented letters. They pass through this step untouched.

The order of the steps matters. CutAndTrim currently cuts at the first zero character and trims in one go, but the blanking belongs between these two operations. If it ran before the cut, the zero would itself turn into a blank and the bytes behind it would show up in the caption. If it ran after the trim, a control character at the end would leave a trailing blank. I therefore split the function into CutAtZero and TrimRight, and keep CutAndTrim as their combination.

MenuLabel then holds the whole sequence for a label: cut, blank, trim, title-case and escape. QueryDrive calls it in place of the present TitleCase and CutAndTrim pair. The file-system name keeps using CutAndTrim, because it is a return value and not menu text. The command-line code and the geometry code both call QueryDrive for that name, so it must not pick up any display rules.

The alternative would be to escape in the window, at the point where it mirrors the items. That is less attractive because the caption already contains markup when it leaves this code. By then the deliberate "&" before the letter and an accidental one inside the label sit in the same string, and the window would have to take the caption apart again to tell them apart. Here the label is still a separate value, so the distinction costs nothing.

QueryDrive also reads its own captions back, which deserves a check. It requires at least three characters with "&" in front, and takes the two characters after it as the letter and the colon. A doubled "&&" can only occur in the label, behind the two blanks, so it never affects that lookup. Nor does the doubling accumulate over repeated queries, because the label is taken afresh from the boot sector each time and not from the old caption.

A few edge cases follow from this order. A label made up entirely of control characters is trimmed to nothing, so the caption ends after the two blanks, exactly as it does for an empty label. A label "BACKUP\x01" shows as "Backup" with nothing behind it. A label without "&" or control characters gives the same caption as before: "MY DISK" still appears as "My disk".

One consequence lies outside the menu itself. The list command also fills a DriveMenu through FillDriveMenu, and if it prints captions by stripping only the first "&", a label with an ampersand would come out with two. That still has to be checked. The doubled form is nevertheless the correct content for a field whose leading "&" is already menu syntax, and any text output has to undo that syntax anyway.

Tests should pin the captions for "R&D" and "DATA\tOLD" exactly, and then query the "R&D" drive a second time to show that the caption stays the same. A trailing control character and a label consisting only of control characters are worth one check each. A label with bytes after a zero character should show that those bytes stay out of the caption. In each of these cases, the returned file-system name should be checked as well, so that the display rules demonstrably stop at the label.

@@ -3,8 +3,9 @@
  * letters with B: skipped. QueryDrive takes the letter from an item's caption and asks the
  * DeviceProvider for the drive type and any unsupported reason. It hides items that have no device
  * or are not supported, and reads the boot sector for the label of fixed drives, or of removable
- * ones when asked. FillDriveMenu runs it over the hard-drive items first and A: last, without
- * reading floppy media.
+ * ones when asked. The label goes into the caption as text that a menu draws literally: each '&' in
+ * it is doubled and its control characters become blanks. FillDriveMenu runs QueryDrive over the
+ * hard-drive items first and A: last, without reading floppy media.
  */
 #include "disk/drive_menu.h"
 
@@ -15,12 +16,34 @@
 namespace quillo {
 namespace {
 
-// Cut at the first zero character and trim blanks on the right.
-std::string CutAndTrim(const std::string& text) {
+// Cut at the first zero character.
+std::string CutAtZero(const std::string& text) {
     // With no zero character, find returns npos and substr keeps the whole text.
-    std::string s = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find('\0'));
+}
+
+// Trim blanks on the right.
+std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string CutAndTrim(const std::string& text) { return TrimRight(CutAtZero(text)); }
+
+// Bytes above 0x7F are no control characters here: in a FAT label they are letters of the
+// formatter's code page.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character becomes a blank, so "DATA\tOLD" stays two words and a tab cannot start the
+// shortcut column of a menu.
+std::string BlankControls(std::string text) {
+    for (char& c : text) {
+        if (IsControl(c)) c = ' ';
+    }
+    return text;
 }
 
 // "MY DISK" is shown as "My disk".
@@ -29,6 +52,25 @@
     for (size_t i = 1; i < label.size(); ++i)
         label[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
     return label;
+}
+
+// A menu takes a single '&' as the mark of a shortcut letter and draws "&&" as one '&'.
+std::string EscapeMnemonics(const std::string& label) {
+    std::string escaped;
+    escaped.reserve(label.size());
+    for (char c : label) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The boot-sector label as caption text: "R&D" gives "R&&d", which a menu draws as "R&d".
+std::string MenuLabel(const std::string& bootLabel) {
+    // Blanking comes after the cut, so that a zero character still ends the label, and before the
+    // trim, so that control characters at the end leave no blanks behind.
+    const std::string printable = BlankControls(CutAtZero(bootLabel));
+    return EscapeMnemonics(TitleCase(TrimRight(printable)));
 }
 
 // Drive types as the platform numbers them.
@@ -76,7 +118,8 @@
     DriveMenuItem& item = menu.items[menuIndex];
     // The root path is the two characters after the "&": the letter and the colon.
     if (item.caption.size() < 3 || item.caption[0] != '&') return "";
-    // Works both on the initial "&c:" and on a caption already rewritten to "&C:  Label".
+    // Works both on the initial "&c:" and on a caption already rewritten to "&C:  Label". An "&&"
+    // in the label comes after these characters and does not matter here.
     const std::string root = item.caption.substr(1, 2);
     const char letter = Upper(root[0]);
 
@@ -99,9 +142,10 @@
         // they were.
         if (!info) return "";
         if (info->fileSystemName.rfind("FAT", 0) != 0) return "";
-        label = TitleCase(CutAndTrim(info->label));
+        label = MenuLabel(info->label);
         fileSystem = CutAndTrim(info->fileSystemName);
     }
+    // The leading '&' is the only shortcut mark; MenuLabel has doubled any '&' of the label.
     item.caption = "&" + std::string(1, letter) + std::string(1, Upper(root[1])) + "  " + label;
     item.visible = true;
     return fileSystem;
